The test for `--prefix` promises that the prefix names every output, yet after its successful run it looks only at the exit status. A log still written under the default name would pass unnoticed. The tests should confirm that both the log and the score table of a `score` run take the given prefix, with or without a directory in it, and that no stray file is left.

`PrefixNamesEveryOutput` does less than its name says. Its first run uses `--prefix out/run1` and asserts status 0, without looking at `r.files`. Its second run uses `no/x` and checks that the error begins with `flatrank score: no/x.scores.tsv`, so the prefix is confirmed for the score table alone. The run with `--prefix -p` has the same gap: it counts `-p.scores.tsv` and says nothing about the log.

Suppose the program applied the prefix to the table but still wrote `flatrank.log`. With `out/run1`, the scratch directory would then hold `aln.fa`, `splits`, `out/` and `flatrank.log`. The present test passes, because status 0 is all it asks of that run, and the `no/x` message is still about the table. With the new checks, `expect_inputs_only(r, 3)` sees four entries and also finds a name containing `flatrank.`, so it fails twice. For `-p`, the present count of `-p.scores.tsv` is 1 and passes, whereas the new count of `-p.log` is 0 and fails.

The simplest direct evidence comes from a prefix without a directory. With `run1`, both outputs land beside the inputs, so I can count `run1.log` and `run1.scores.tsv` and require four files in total. The total matters as much as the names, since it also catches an extra copy or a leftover temporary file. The `-p` run gets the same treatment, because there the prefix also looks like an option.

A prefix with a directory is harder, because `run_program` lists a directory as `out/` with empty content and does not descend into it. Making that listing recursive would change a helper that other tests probably use, so I prefer to work from outside. The program refuses to overwrite an existing output and names its path in the message. If I place a file at `out/run1.log` or at `out/run1.scores.tsv` beforehand, a run without `--force` has to stop with status 1 and name exactly that path. A log that went elsewhere would not collide with the file, and the run would succeed, which fails the check. The scratch files are created in order, so the entry for `out` has to come before the file inside it. I assume that the refusal text is the same for both outputs, as its wording is generic.

The run with the missing directory should also leave nothing behind, so I check that only its two inputs remain. This matters because the failure comes while an output is being created, when a file under another name could already exist. I keep the existing checks on status and message as they are. The new checks stay with `score`, whose two output names these tests already rely on, and the program itself needs no change.

@@ -87,15 +87,38 @@
 }
 
 TEST(FrontEnd, PrefixNamesEveryOutput) {
+  // Without a directory in the prefix, both outputs land beside the inputs and can be counted.
+  const RunResult flat = run({"score", "aln.fa", "--splits", "splits", "--prefix", "run1"});
+  ASSERT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(flat.files.count("run1.log"), 1u);
+  EXPECT_EQ(flat.files.count("run1.scores.tsv"), 1u);
+  EXPECT_EQ(flat.files.size(), 4u);  // aln.fa, splits and the two outputs
+
   const RunResult r =
       run({"score", "aln.fa", "--splits", "splits", "--prefix", "out/run1"}, {{"out", "", true}});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The listing has "out/" but not what is in it, so this shows that nothing was written outside.
+  expect_inputs_only(r, 3);
+  // A file that is already at an output's path stops the run. The refusal therefore shows that
+  // each of these paths is one that the run would write.
+  for (const char *name : {"out/run1.log", "out/run1.scores.tsv"}) {
+    SCOPED_TRACE(name);
+    const RunResult refused =
+        run({"score", "aln.fa", "--splits", "splits", "--prefix", "out/run1"},
+            {{"out", "", true}, {name, "old\n"}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, std::string("flatrank score: ") + name +
+                               ": already exists; use --force to overwrite it\n");
+    expect_inputs_only(refused, 3);
+  }
+
   // No scratch entry sets up a directory "no", so the run has to fail on creating the output; it
   // is not expected to make the directory itself.
   const RunResult missing_dir = run({"score", "aln.fa", "--splits", "splits", "--prefix", "no/x"});
   EXPECT_EQ(missing_dir.status, 1);
   EXPECT_EQ(missing_dir.err.rfind("flatrank score: no/x.scores.tsv: can't create", 0), 0u)
       << missing_dir.err;
+  expect_inputs_only(missing_dir, 2);
 }
 
 TEST(FrontEnd, TheLogDescribesTheRun) {
@@ -260,6 +283,8 @@
   const RunResult dashed = run({"score", "--splits", "splits", "--prefix", "-p", "--", "aln.fa"});
   EXPECT_EQ(dashed.status, 0) << dashed.err;
   EXPECT_EQ(dashed.files.count("-p.scores.tsv"), 1u);
+  EXPECT_EQ(dashed.files.count("-p.log"), 1u);
+  EXPECT_EQ(dashed.files.size(), 4u);  // aln.fa, splits and the two outputs
 }
 
 // The classic run's own output stays as it is; the subcommands follow it on
